The text input tests hardly say what happens to a selection. Deleting one is exercised only with the caret at its end, although a double click leaves the caret at the start, and typing over a selection is not tested at all. Please cover both directions for Delete, Backspace and a typed character: the selected text must go as a whole, the caret must land where the edit ends, nothing may stay selected, and the rows must equal a full layout. Cover replacing a double-clicked word, and scrolling back after a deletion, too. This is everyday editing, and a regression would pass unnoticed.

The randomized layout test is where selections get edited today. It picks from and to, with to at most three characters further on, and draws one of three kinds of edit. Kind 0 calls SetCaret with the caret at to and the anchor at from, then presses Delete. Kind 1 types a character with no selection, and the remaining kind presses Backspace with no selection.

That leaves two gaps. First, the caret of a selection is never before its anchor in that test. Second, a typed character never meets a selection, because kind 1 passes -1 as the anchor. An implementation that removed the characters from anchor to caret without ordering the two positions, or that inserted the typed character and left the selected text in place, would satisfy those steps.

The first gap matters because the reversed order is what users get most easily. The double-click test expects GetCaret to return the start of the word and GetAnchor to return its end. So every word selected by double-clicking has the caret first, and the next thing a user does is usually to type a replacement. The test stops before that keystroke.

I want one direct statement of the contract, and then the neighbouring tests extended where a selection touches their subject. The contract has three parts besides the rows: the caption that results, the caret position, and SelectingText being false. These always belong together, so a small fixture helper, ExpectEdited, checks them. It takes the expected caption as a std::wstring, which lets it accept both literals and computed strings.

For the core test I prefer trying every selection to a handwritten table. The caption "aaa bbb\ncc dddddd" has 17 characters, so there are 18 positions and 306 ordered pairs of different caret and anchor. With Delete, Backspace and a typed x, that makes 918 short edits. The caption contains a blank at which a 30-pixel row wraps, a line feed, and a word that is too long for one row, so selections start, end and cross at all of these.

The expected result comes from std::wstring::replace on the ordered positions, independently of the input's own code. For caret 2 and anchor 5, the range from 2 to 5 holds "a b". Delete and Backspace must both give "aabb\ncc dddddd" with the caret at 2, and typing x must give "aaxbb\ncc dddddd" with the caret at 3. The swapped pair, caret 5 and anchor 2, must give exactly the same results.

Trying every pair also reaches the ends without special cases. With the caret at 0 and the anchor further right, Backspace has nothing to its left but must still remove the selection. The mirror image is Delete with the caret at the end of the caption. An early return that looked at the caret before it looked at the selection would fail there.

The rows are compared with those of a second input that receives the expected caption whole. CInput states that a partial layout after an edit always equals a full layout, so this comparison asks for nothing new. I create the reference first, so that the edited input is the one holding the focus. Each edit starts by setting the original caption again, so a failure does not depend on the edits before it. A scoped trace names the caret, anchor and key, and the test stops at the first failure instead of printing hundreds.

Comparing two layouts cannot reveal a mistake that they share, so I also want literal rows in the wrapping test. At 30 pixels "aaa bbb" has the rows "aaa" and "bbb". Typing x over the range from 2 to 5 gives "aaxbb". Five characters are 30 pixels wide, which overflows, so the rows must be "aaxb" and "b". Backspace over the range from 2 to 4 then leaves "aab" on a single row.

In the randomized test I draw from four kinds instead of three. The new kind 3 types over the selection, and a separate draw decides which end of the selection the caret takes. For from 4 and to 6, kind 0 today always sets caret 6 and anchor 4; after the change it may also set caret 4 and anchor 6. When from equals to, nothing is selected: kind 0 still falls through to Backspace, and kind 3 simply types at the caret. The comment there has to be rewritten to say so.

The extra draws change which edits the seed replays, and each kind now gets about a quarter of the steps instead of a third. I accept that. The comparison after each step is the same, and the sequence is still repeatable. Keeping the old sequence would need a second loop that does almost the same thing. I do not compare captions in this loop, because its typed characters can include a line feed, and how that is inserted is a separate question.

The scrolling test gets a case because deleting a selection can move the caret a long way left at once. With "abcdef", caret 6 and anchor 1, the view starts at 12. Delete leaves "a" with the caret at position 1, which stands at 6 pixels. The view must therefore start at 6 or before once UpdateAutoScroll has run. I check that bound and not an exact offset, since showing the caret is all that the existing expectation justifies.

For the double click, I type x after the existing checks and replace the range from c.start to c.end in the original text to get the expected caption. The caret must then be at c.start + 1. Computing the result from the columns that are already there avoids another column that could contradict them. The single-line input at the end of the vertical-move test gets Backspace with the caret at 0 and the anchor at 1, which turns "ab" into "b", and then Delete with the caret at the end.

I leave out selecting with Shift and the word-deletion hotkeys on a selection. Those depend on rules I would first have to check, whereas everything here follows from the caret and anchor being set directly. The keystrokes use the same Key calls that the tests already make, and no existing expectation is removed or relaxed.

@@ -1,4 +1,4 @@
-// The text input's rows, word moves and deletions, with 6-pixel characters.
+// The text input's rows, word moves, deletions and selections, with 6-pixel characters.
 
 #include "gui/tests/support/GUITestSetup.h"
 
@@ -49,6 +49,14 @@
 		return input->ManuallyHandleEvent(&ev);
 	}
 
+	// What an edit leaves behind: the caption, the caret, and nothing selected.
+	void ExpectEdited(CInput* input, const std::wstring& caption, int caret)
+	{
+		EXPECT_EQ(caption, input->GetCaption());
+		EXPECT_EQ(caret, input->GetCaret());
+		EXPECT_FALSE(input->SelectingText());
+	}
+
 	CGUI m_Page;
 	int m_Count = 0;
 };
@@ -71,6 +79,19 @@
 	input->SetSetting("caption", L"aaa bbb");
 	m_Page.SetMousePos(CPos(29, 2));
 	EXPECT_EQ(3, input->GetMouseHoveringTextPosition());
+
+	// Typing over "a b" takes the blank at which the row broke, so the words join to "aaxbb", which
+	// is again one character too long for a row.
+	input->SetCaret(2, 5);
+	Key(input, SDLK_UNKNOWN, L'x');
+	ExpectEdited(input, L"aaxbb", 3);
+	EXPECT_EQ((std::vector<std::wstring>{ L"aaxb", L"b" }), RowTexts(input));
+
+	// Without "xb", which reaches up to the cut, the rest fits one row.
+	input->SetCaret(4, 2);
+	Key(input, SDLK_BACKSPACE);
+	ExpectEdited(input, L"aab", 2);
+	EXPECT_EQ((std::vector<std::wstring>{ L"aab" }), RowTexts(input));
 }
 
 TEST_F(TextInputTest, SingleLineScrollsToTheCaret)
@@ -83,6 +104,16 @@
 	input->SetCaret(0);
 	input->UpdateAutoScroll();
 	EXPECT_EQ(0.f, input->GetScrollX());
+
+	// Deleting a selection can take the caret out of the view. It then stands at 1 x 6 = 6, so the
+	// view that started at 12 must start at 6 or before to show it.
+	input->SetCaret(6, 1);
+	input->UpdateAutoScroll();
+	EXPECT_EQ(12.f, input->GetScrollX());
+	Key(input, SDLK_DELETE);
+	ExpectEdited(input, L"a", 1);
+	input->UpdateAutoScroll();
+	EXPECT_LE(input->GetScrollX(), 6.f);
 }
 
 // Any edit's partial layout equals a full layout of the new caption.
@@ -102,13 +133,18 @@
 			const int length = (int)input->GetCaption().length();
 			const int from = length ? (int)(random() % (length + 1)) : 0;
 			const int to = std::min(length, from + (int)(random() % 4));
-			const int kind = (int)(random() % 3);
-			// Kind 0 selects the characters between from and to, with the caret at to; -1 sets no
-			// selection. When from equals to, kind 0 ends in the Backspace branch below.
-			input->SetCaret(kind == 0 ? to : from, kind == 0 ? from : -1);
+			const int kind = (int)(random() % 4);
+			const bool caretFirst = random() % 2 == 0;
+			// Kinds 0 and 3 select the characters between from and to, with the caret at either
+			// end; the others select nothing. When from equals to, nothing is selected either:
+			// kind 0 ends in the Backspace branch below, and kind 3 types as kind 1 does.
+			if (kind == 0 || kind == 3)
+				input->SetCaret(caretFirst ? from : to, caretFirst ? to : from);
+			else
+				input->SetCaret(from);
 			if (kind == 0 && from != to)
 				Key(input, SDLK_DELETE);
-			else if (kind == 1)
+			else if (kind == 1 || kind == 3)
 				Key(input, SDLK_UNKNOWN, alphabet[random() % alphabet.size()]);
 			else
 				Key(input, SDLK_BACKSPACE);
@@ -116,6 +152,56 @@
 			GUI<CStrW>::SetSetting(reference, "caption", input->GetCaption());
 			ASSERT_EQ(reference->GetRows(), input->GetRows())
 				<< "width " << width << " step " << step << ": \"" << input->GetCaption().ToUTF8() << "\"";
+		}
+	}
+}
+
+// Delete, Backspace and a typed character each take the whole selection, whichever end of it the
+// caret is at.
+TEST_F(TextInputTest, EditsReplaceTheWholeSelection)
+{
+	const struct
+	{
+		SDLKey key;
+		wchar_t typed;	// 0 when the key types nothing
+	} edits[] = {
+		{ SDLK_DELETE, 0 },
+		{ SDLK_BACKSPACE, 0 },
+		{ SDLK_UNKNOWN, L'x' },
+	};
+	// In 30 pixels this has a row that wraps at a blank, a line feed and a word too long for a row.
+	const std::wstring text = L"aaa bbb\ncc dddddd";
+	const int length = (int)text.length();
+	// The reference is given each expected caption whole. The input is made last to have the focus.
+	CInput* reference = MakeInput(30, true, L"");
+	CInput* input = MakeInput(30, true, L"");
+	for (int caret = 0; caret <= length; ++caret)
+	{
+		for (int anchor = 0; anchor <= length; ++anchor)
+		{
+			if (anchor == caret)
+				continue;
+			const int start = std::min(caret, anchor);
+			const int end = std::max(caret, anchor);
+			for (const auto& edit : edits)
+			{
+				SCOPED_TRACE("caret " + std::to_string(caret) + ", anchor " + std::to_string(anchor)
+					+ ", key " + std::to_string((int)edit.key));
+				const int typedCount = edit.typed ? 1 : 0;
+				std::wstring expected = text;
+				expected.replace(start, end - start, typedCount, edit.typed);
+
+				input->SetSetting("caption", text);
+				input->SetCaret(caret, anchor);
+				Key(input, edit.key, edit.typed);
+				ExpectEdited(input, expected, start + typedCount);
+
+				reference->SetSetting("caption", expected);
+				EXPECT_EQ(reference->GetRows(), input->GetRows());
+				// One failing selection tells enough.
+				if (HasFailure())
+					return;
+			}
 		}
 	}
 }
@@ -178,6 +264,13 @@
 		input->HandleMessage(dbl);
 		EXPECT_EQ(c.start, input->GetCaret()) << CStrW(c.text).ToUTF8() << " at " << c.at;
 		EXPECT_EQ(c.end, input->GetAnchor()) << CStrW(c.text).ToUTF8() << " at " << c.at;
+
+		// The next character typed replaces what the double click selected.
+		SCOPED_TRACE("typing over \"" + CStrW(c.text).ToUTF8() + "\" at " + std::to_string(c.at));
+		std::wstring replaced = c.text;
+		replaced.replace(c.start, c.end - c.start, L"x");
+		Key(input, SDLK_UNKNOWN, L'x');
+		ExpectEdited(input, replaced, c.start + 1);
 	}
 }
 
@@ -205,4 +298,13 @@
 	EXPECT_EQ(INPUT_HANDLED, Key(line, SDLK_RETURN));
 	EXPECT_EQ(L"ab", line->GetCaption());
 	EXPECT_EQ(INPUT_PASS, Key(line, SDLK_F1));
-}
+
+	// With a selection, Backspace deletes even with the caret at 0, and Delete even with the caret
+	// at the end.
+	line->SetCaret(0, 1);
+	EXPECT_EQ(INPUT_HANDLED, Key(line, SDLK_BACKSPACE));
+	ExpectEdited(line, L"b", 0);
+	line->SetCaret(1, 0);
+	Key(line, SDLK_DELETE);
+	ExpectEdited(line, L"", 0);
+}
